The drag tests in MoveScaleTest let broken drags pass. The table test excuses whole node and line records, so a drag that changes a node's flow flag or drops a line's control points goes unseen. No node or edge case moves an end of the internal line. The midpoint checks for missing edges and lines can pass on values left over from earlier calls, and the path test can depend on the standard library's random numbers. Releases in place and refused starts are tested for too few kinds of object. Tighten these checks so that such faults fail; the program itself stays as it is.

These tests claim more than they check. The table test ends each case with a comparison labelled "something else changed", but just before it the expected model receives the whole Lines table and every whole Area record from the model under test. Whatever a drag does wrong to those records is copied into the expectation, so the comparison cannot object.

A concrete case shows the effect. The fixture gives line 0 two control points, at fractions 0.25 and 0.5. Suppose a line drag sets iNumControlPoints to 0. Today the expected Lines become the damaged Lines, and ControlPointsOffTheirFractions has no points to walk, so it returns an empty string and the case passes. If the copy takes only the points' x and y, the expected count stays 2, the model has 0, and model == expected fails.

The same holds for nodes. A drag may move a node and refresh what follows from its position, but it has no reason to touch its type, id, flow flag or selected mark. I therefore copy field by field: the pixel, x, y, z and the thicknesses for nodes, and x and y for control points. The positions of the nodes and the well are checked against the table before they are copied, as now.

I keep z and thickness among the excused fields on purpose. The layer code refits its planes on each pointer move of a drag, so tops and thicknesses are derived values, and an exact comparison would turn a placement test into a test of plane arithmetic. The well record also stays excused as a whole once its position is checked, because placing the well probably refreshes other values in it.

The table has a second gap. Line 0 joins nodes 1 and 4, yet the node cases drag nodes 0, 2 and 3, and the edge cases move nodes 2 and 3 or 5 and 0. The control points therefore have to follow their line only in the line and whole-model cases. I add a drag of node 4 by (10, -20) and a drag of edge 3, which runs from node 3 to node 4, by (10, -15). In both, one end of the line moves and the other stays, so each point has to be placed again at its fraction; shifting every point by the same displacement would be wrong.

In the path test, the drag lambda ignores the result of EndMovement. The only evidence that anything moved is that the dragged model differs from start. That evidence is weak, because the lambda shows a different window, and NODE equality includes ptScreen. The repaint at the end of a drag probably refreshes those pixels, so a drag that moved nothing would still differ from start, and both paths would agree with each other. Requiring EndMovement to return true asks directly whether the object moved.

The same test has a portability problem. std::uniform_int_distribution is not required to give the same sequence in every standard library, even with the fixed seed 17, and the path's last point may fall anywhere from 0 to the full panel width or height. A node keeps its place for a position that would carry its pixel outside the panel. If the last point lies on the border, or snapping pushes the node over it, the long path keeps an earlier accepted position while the one-point path stays at the start. The test would then fail although the rule is obeyed.

I considered choosing one fixed last point, but that would give up the variety the random path provides. Instead I keep the 100 random steps, border included, and append one more random point at least 20 pixels from each side. The snap spacing is 10 world units, and the window spans about 1111 units over 800 pixels, so snapping moves the node by only a few pixels. The margin covers that, and the random steps can still run over the border on the way.

The midpoint test reads missing objects into variables that are already in use. GetEdgeMidPoint(6, x, y) is followed by a check of x only, and GetLineMidPoint(-1, x, y) by a check of y only. The edge call has already written 0 into y when it works as documented, so a GetLineMidPoint that left its outputs alone would pass. The x check is probably not much stronger, since the last reading before it concerns a line that was put at the origin.

Setting both variables to 1.0 before each call settles this. With an accessor that writes nothing, y is 0.0 today and the check passes; with the reset, y is 1.0 and the check fails. I check both coordinates, and I ask for index -1 as well as the first index past the end, for edges and lines alike. The setters get the same indices, and the closing model == before still covers them all.

The release test puts only a line through a press in place and a drag back to its start. The rule that such a drag reports no change applies to every MovedObject, and each kind has its own Move operation. I leave the line part untouched, including its full comparison, and add a loop over one object of each kind that checks the result, the moving mark, the positions and the control points.

That loop compares positions and not whole models, because ending a whole-model drag zooms to the extents, which changes the nodes' pixels even when nothing has moved. The press pixel is worked out again for each round for the same reason. The whole model comes last in the shared list, so its zoom does not affect the other kinds.

The test of refused starts checks the moving mark and the press pixel, but not the model, although StartMovement promises to change nothing. It also covers only some of the out-of-range indices, and tries an open outline only with the well. I add the missing indices, compare the model after each refusal, and try every kind while bDrawn is false. The existing bMovingWell check stays.

Two helpers in the test class carry the shared work: one checks positions, the other copies the derived values. I put them there and not in the shared fixture, because they serve only these tests. Reusing the list of objects in the path test keeps the same five pairs it has now. I expect every check to hold with the program as it stands, since each one follows from the documented behaviour of CMoveScale; a failure would point to a real fault in a drag.

@@ -28,6 +28,50 @@
         engine.objView.Trans2Screen(x, y, pixel.x, pixel.y);
         return pixel;
     }
+
+    // One object of every kind; the whole model comes last, as the end of its
+    // drag zooms to the extents.
+    static constexpr std::pair<MovedObject, int> kObjects[] = {{MovedObject::Node, 3},
+                                                               {MovedObject::Edge, 5},
+                                                               {MovedObject::Line, 0},
+                                                               {MovedObject::Well, 0},
+                                                               {MovedObject::Reservoir, 2}};
+
+    // Every node and the well lie where the expected model has them.
+    void ExpectPositionsOf(const VNResData& expected) const
+    {
+        for (int i = 0; i < expected.ResGeometry.iNumNodes; ++i) {
+            const NODE& node = model.ResGeometry.Area[i];
+            EXPECT_DOUBLE_EQ(node.x, expected.ResGeometry.Area[i].x) << "node " << i;
+            EXPECT_DOUBLE_EQ(node.y, expected.ResGeometry.Area[i].y) << "node " << i;
+        }
+        EXPECT_DOUBLE_EQ(model.WellConfig.dXPosition, expected.WellConfig.dXPosition);
+        EXPECT_DOUBLE_EQ(model.WellConfig.dYPosition, expected.WellConfig.dYPosition);
+    }
+
+    // Copies into the expected model the positions and what follows from
+    // them: the nodes' pixels, tops and thicknesses and the places of the
+    // control points. Everything else in nodes and lines stays as expected.
+    void TakeDerivedValues(VNResData& expected) const
+    {
+        for (int i = 0; i < expected.ResGeometry.iNumNodes; ++i) {
+            const NODE& from = model.ResGeometry.Area[i];
+            NODE& to = expected.ResGeometry.Area[i];
+            to.ptScreen = from.ptScreen;
+            to.x = from.x;
+            to.y = from.y;
+            to.z = from.z;
+            to.thickness = from.thickness;
+        }
+        AREAL_CONFIG& lines = expected.ResGeometry.ArealConfig;
+        for (int l = 0; l < lines.iNoLines; ++l) {
+            for (int c = 0; c < lines.Lines[l].iNumControlPoints; ++c) {
+                const DPOINT& from = model.ResGeometry.ArealConfig.Lines[l].ControlPoints[c];
+                lines.Lines[l].ControlPoints[c].x = from.x;
+                lines.Lines[l].ControlPoints[c].y = from.y;
+            }
+        }
+    }
 };
 
 struct Displacement {
@@ -89,6 +133,16 @@
          {{3, 20, -20}},
          {}},
         {"a node drag leaves the well", M::Node, 2, false, false, {{10, 10}}, {{2, 10, 10}}, {}},
+        // Line 0 ends at node 4: its control points follow the one moved end.
+        {"a node drag moves a line's end", M::Node, 4, false, false, {{10, -20}}, {{4, 10, -20}}, {}},
+        {"an edge drag moves a line's end",
+         M::Edge,
+         3,
+         false,
+         false,
+         {{10, -15}},
+         {{3, 10, -15}, {4, 10, -15}},
+         {}},
         {"an edge drag moves both its nodes",
          M::Edge,
          2,
@@ -145,17 +199,10 @@
         }
         expected.WellConfig.dXPosition += c.well.x;
         expected.WellConfig.dYPosition += c.well.y;
-        // The control points follow their line; they are checked on their own.
-        expected.ResGeometry.ArealConfig.Lines = model.ResGeometry.ArealConfig.Lines;
-        for (int i = 0; i < model.ResGeometry.iNumNodes; ++i) {
-            EXPECT_DOUBLE_EQ(model.ResGeometry.Area[i].x, expected.ResGeometry.Area[i].x)
-                << c.name << " node " << i;
-            EXPECT_DOUBLE_EQ(model.ResGeometry.Area[i].y, expected.ResGeometry.Area[i].y)
-                << c.name << " node " << i;
-            expected.ResGeometry.Area[i] = model.ResGeometry.Area[i];
-        }
-        EXPECT_DOUBLE_EQ(model.WellConfig.dXPosition, expected.WellConfig.dXPosition) << c.name;
-        EXPECT_DOUBLE_EQ(model.WellConfig.dYPosition, expected.WellConfig.dYPosition) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectPositionsOf(expected);
+        // The places of the control points are checked on their own below.
+        TakeDerivedValues(expected);
         expected.WellConfig = model.WellConfig;
         EXPECT_TRUE(model == expected) << c.name << ": something else changed";
         EXPECT_EQ(ControlPointsOffTheirFractions(), "") << c.name;
@@ -197,21 +244,26 @@
         EXPECT_TRUE(moving.StartMovement(what, index, ReferencePixel(what, index)));
         for (const IPOINT& point : path)
             moving.MoveObject(point);
-        moving.EndMovement();
+        // The other window alone may change the nodes' pixels, so a model that
+        // differs from the start does not show that the object moved.
+        EXPECT_TRUE(moving.EndMovement()) << "object " << static_cast<int>(what);
         return model;
     };
     std::mt19937 random(17);
     std::uniform_int_distribution<int> column(0, panel.width);
     std::uniform_int_distribution<int> row(0, panel.height);
+    // The last point keeps clear of the border: a node ignores a position
+    // that snapping carries off the panel, and would stay where the path had
+    // left it.
+    std::uniform_int_distribution<int> lastColumn(20, panel.width - 20);
+    std::uniform_int_distribution<int> lastRow(20, panel.height - 20);
     for (const bool snap : {false, true}) {
         engine.objView.bSnapToGrid = snap;
-        for (const auto& [what, index] :
-             {std::pair{MovedObject::Node, 3}, std::pair{MovedObject::Edge, 5},
-              std::pair{MovedObject::Line, 0}, std::pair{MovedObject::Well, 0},
-              std::pair{MovedObject::Reservoir, 2}}) {
+        for (const auto& [what, index] : kObjects) {
             std::vector<IPOINT> path;
             for (int step = 0; step < 100; ++step)
                 path.push_back(IPOINT{column(random), row(random)});
+            path.push_back(IPOINT{lastColumn(random), lastRow(random)});
             const VNResData dragged = drag(what, index, path);
             EXPECT_FALSE(dragged == start);
             EXPECT_TRUE(dragged == drag(what, index, {path.back()}))
@@ -272,6 +324,24 @@
     EXPECT_FALSE(moving.EndMovement());
     EXPECT_TRUE(model == before);
     EXPECT_FALSE(rt.bMovingLine);
+
+    // The same for every kind of object. The end of a whole-model drag zooms,
+    // so the press pixel is taken afresh and only positions are compared.
+    for (const auto& [what, index] : kObjects) {
+        for (const bool moved : {false, true}) {
+            SCOPED_TRACE(static_cast<int>(what));
+            const IPOINT grip = ReferencePixel(what, index);
+            ASSERT_TRUE(moving.StartMovement(what, index, grip));
+            if (moved) {
+                moving.MoveObject(Moved(grip, 30, 30));
+                moving.MoveObject(grip);
+            }
+            EXPECT_FALSE(moving.EndMovement()) << "moved " << moved;
+            EXPECT_FALSE(rt.bMovingSomething);
+            ExpectPositionsOf(before);
+            EXPECT_EQ(ControlPointsOffTheirFractions(), "");
+        }
+    }
 }
 
 TEST_F(MoveScaleTest, ADragStartsOnlyOnAClosedOutlineAndAnObjectThatExists)
@@ -283,15 +353,29 @@
     } cases[] = {{"node beyond the count", MovedObject::Node, 6},
                  {"negative node", MovedObject::Reservoir, -1},
                  {"edge beyond the outline", MovedObject::Edge, 6},
-                 {"line beyond the count", MovedObject::Line, 1}};
+                 {"line beyond the count", MovedObject::Line, 1},
+                 {"whole model by a node beyond the count", MovedObject::Reservoir, 6},
+                 {"single negative node", MovedObject::Node, -1},
+                 {"negative edge", MovedObject::Edge, -1},
+                 {"negative line", MovedObject::Line, -1}};
     const IPOINT movementStart = rt.ptMovementStart;
+    const VNResData before = model;
     for (const auto& c : cases) {
         EXPECT_FALSE(moving.StartMovement(c.what, c.index, IPOINT{10, 10})) << c.name;
         EXPECT_FALSE(rt.bMovingSomething) << c.name;
         EXPECT_EQ(rt.ptMovementStart, movementStart) << c.name;
-    }
+        EXPECT_TRUE(model == before) << c.name;
+    }
+    // On an open outline no kind of object can be grabbed.
     model.ResGeometry.bDrawn = false;
-    EXPECT_FALSE(moving.StartMovement(MovedObject::Well, 0, IPOINT{10, 10}));
+    const VNResData open = model;
+    for (const auto& [what, index] : kObjects) {
+        SCOPED_TRACE(static_cast<int>(what));
+        EXPECT_FALSE(moving.StartMovement(what, index, IPOINT{10, 10}));
+        EXPECT_FALSE(rt.bMovingSomething);
+        EXPECT_EQ(rt.ptMovementStart, movementStart);
+        EXPECT_TRUE(model == open);
+    }
     EXPECT_FALSE(rt.bMovingWell);
 }
 
@@ -324,11 +408,21 @@
 
     // Edges and lines that do not exist have no midpoint and do not move.
     const VNResData before = model;
-    moving.GetEdgeMidPoint(6, x, y);
-    EXPECT_EQ(x, 0.0);
-    moving.GetLineMidPoint(-1, x, y);
-    EXPECT_EQ(y, 0.0);
-    moving.SetEdgePositionUsingMidPoint(6, 10.0, 10.0);
-    moving.SetLinePositionUsingMidPoint(1, 10.0, 10.0);
+    for (const int iEdge : {-1, 6}) {
+        x = 1.0;
+        y = 1.0;
+        moving.GetEdgeMidPoint(iEdge, x, y);
+        EXPECT_EQ(x, 0.0) << "edge " << iEdge;
+        EXPECT_EQ(y, 0.0) << "edge " << iEdge;
+        moving.SetEdgePositionUsingMidPoint(iEdge, 10.0, 10.0);
+    }
+    for (const int iLine : {-1, 1}) {
+        x = 1.0;
+        y = 1.0;
+        moving.GetLineMidPoint(iLine, x, y);
+        EXPECT_EQ(x, 0.0) << "line " << iLine;
+        EXPECT_EQ(y, 0.0) << "line " << iLine;
+        moving.SetLinePositionUsingMidPoint(iLine, 10.0, 10.0);
+    }
     EXPECT_TRUE(model == before);
 }
